The polling plan in the device's read cycle is only partly protected against mistakes. Tag order rests on a comment, the last tag and the index of the last entry are written by hand, and the build checks only where that one entry ends. A wrong count or field in an earlier entry compiles and leaves part of the record stale or misplaced. Changing the number of reads should need only the plan itself to change. A plan that leaves gaps, overlaps or exceeds one reply should fail to build. Today's requests, tags, stored record and return values must stay the same.

The cycle is driven by `kReadPlan`, where each `ReadStep` carries a tag, a start register, a count and an offset into `qk52v_dr_Data_t`. `StepOf` does not search for the tag. It indexes the table with `tag - kFirstReadTag`, so the position of a row decides which read a tag stands for, and the tag written in the row takes no part in the lookup. The comment above the table asks the reader to keep the two in step, but nothing enforces it.

The size of the plan is also stated several times. The table has six rows, `kLastReadTag` is the literal 16, and the `static_assert` looks at `kReadPlan[5]`. These three facts must agree, and a maintainer who changes the number of reads has to remember each of them. The assertion itself proves only that the sixth read ends at `update_time`, while its message claims that the reads fill the record.

A small typing error shows the gap. Suppose the count of the read at register 4245 becomes 5 instead of 6. Its words go to `temperature`, which is at byte 188, so the copy covers 10 bytes and stops at 198. The next read still stores at `spd_switch_a`, byte 200. The present assertion passes because entry 5 is unchanged, and the word at bytes 198 and 199 is never refreshed by a poll. With a check that walks the table, the expected position after that read is 198, the next row says 200, and the build stops.

The second example is a correct change that the present code makes hard. Suppose the 44-register read of `feed_a` is split into two reads of 22 registers. The plan then has seven rows, and `kReadPlan[5]` is the single-register read that ends at byte 202, not 214, so the assertion rejects a valid plan. If the maintainer corrects only that index to 6, the code builds, but `kLastReadTag` is still 16. The round then ends one read early and the final status words are never requested. When the last tag is derived from the table, it becomes 17 without further work.

I remove the tag from `ReadStep` rather than checking it. A check for consecutive tags would protect a value that carries no information beyond the row's position. Without the column, the tag of a read is its position counted from `kFirstReadTag`, and the order cannot be wrong. The alternative is to search the table for a matching tag, which would allow arbitrary numbers, but it needs a failure path and a uniqueness check, and the cycle has no use for that freedom. I keep the offsets explicit, although they could be summed from the counts, because the named field is exactly what makes a wrong count detectable.

The coverage check starts at `hw_code`, requires each row's offset to equal the end of the previous row, and requires the last row to end at `update_time`. Equality catches both a gap and an overlap. The starting point is `hw_code` and not byte 0 because the record begins with `data_id`, which does not come from a register. I do not constrain the register numbers, since the plan legitimately jumps from 4245 back to 4093 and skips 4094.

A separate check covers the size of each read. `StoreReply` copies from `replyRegs_`, which `SPModbus` declares with `kMaxReplyWords`, that is 125 words, so a larger count would read past that array. A count of zero is also worth rejecting: it would occupy a tag and send a request for nothing, yet the coverage check alone would accept it. Keeping this as its own assertion gives a message that says which rule is broken. The recursion must stop at the end of the table before it touches a row, and the short-circuit operators guarantee that. I write both checks as single-return `constexpr` functions, which every language version since C++11 accepts.

Once the last read tag grows with the table, it must not reach the write tags 206 and 210, because `process_payload` tests for reads first and would treat a write reply as register data. That is far away from six reads, but the rule is cheap to state as an assertion next to the others.

In `process_payload` the two read branches both call `StoreReply` and differ only in what follows. I make them one branch that stores the words, then either completes the round or sends the next read. The order of effects stays as it is: the words are stored before `RoundDone`, and `requestTag_` moves on before `modbus_read_registers` is called. A non-final read still returns 1 and the final one 0. For the current table, tag 13 still leads to tag 14 and a request for 6 registers at 4245, and tag 16 still ends the round.

The plan rules are enforced by the build, so a runtime test should pin down the behaviour that must not move. It should drive one full cycle and compare the six start and count pairs in order, the tags 11 to 16, and the return values. Giving every register a distinct value and comparing the record would also prove that each word still lands in its field. Callers have nothing to adapt, since the signatures and the tag values are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the polling cycle as a chain in which the reply to one read sends the next. RefreshStatus
  * sends the first read; process_payload goes by requestTag_, not by its arguments, to store the
- * words in data_ and move on, until the last reply ends the round. Write replies arrive through
- * the same method and are judged against writeExpect_.
+ * words in data_ and move on, until the last reply ends the round. kReadPlan alone sets the reads
+ * and their order, and the build fails if they do not fill the record. Write replies arrive
+ * through the same method and are judged against writeExpect_.
  */
 #include <cstddef>
 #include <cstring>
@@ -11,37 +12,61 @@
 
 namespace {
 
-// One read of the polling cycle: its tag, its registers and where its words
-// land in the record.
+// One read of the polling cycle: its registers and where its words land in
+// the record.
 struct ReadStep {
-    int tag;
     int start;
     int count;
     std::size_t offset;
     constexpr std::size_t Bytes() const { return 2 * static_cast<std::size_t>(count); }
 };
 
-// StepOf indexes this table by tag minus 11, so tags must stay consecutive and in order: tag 14 is
-// entry 3.
+// The reads of one cycle in sending order. The tag of a read is its place here counted from
+// kFirstReadTag: entry 3 has tag 14.
 constexpr ReadStep kReadPlan[] = {
-    {11, 0, 4, offsetof(qk52v_dr_Data_t, hw_code)},
-    {12, 4, 44, offsetof(qk52v_dr_Data_t, feed_a)},
-    {13, 74, 44, offsetof(qk52v_dr_Data_t, feed_b)},
-    {14, 4245, 6, offsetof(qk52v_dr_Data_t, temperature)},
-    {15, 4093, 1, offsetof(qk52v_dr_Data_t, spd_switch_a)},
-    {16, 4095, 6, offsetof(qk52v_dr_Data_t, spd_switch_b)},
+    {0, 4, offsetof(qk52v_dr_Data_t, hw_code)},
+    {4, 44, offsetof(qk52v_dr_Data_t, feed_a)},
+    {74, 44, offsetof(qk52v_dr_Data_t, feed_b)},
+    {4245, 6, offsetof(qk52v_dr_Data_t, temperature)},
+    {4093, 1, offsetof(qk52v_dr_Data_t, spd_switch_a)},
+    {4095, 6, offsetof(qk52v_dr_Data_t, spd_switch_b)},
 };
+constexpr std::size_t kReadSteps = sizeof(kReadPlan) / sizeof(kReadPlan[0]);
 constexpr int kFirstReadTag = 11;
-constexpr int kLastReadTag = 16;
+constexpr int kLastReadTag = kFirstReadTag + static_cast<int>(kReadSteps) - 1;
 constexpr int kSingleWriteTag = 206;
 constexpr int kBlockWriteTag = 210;
 constexpr std::uint16_t kBlockWriteFunction = 16;
 
-static_assert(kReadPlan[5].offset + kReadPlan[5].Bytes() == offsetof(qk52v_dr_Data_t, update_time),
-              "the reads fill the record up to its time");
+// Whether each read from entry `index` on asks for at least one register and for no more than
+// replyRegs_ holds.
+constexpr bool RepliesFit(std::size_t index) {
+    return index == kReadSteps ||
+           (kReadPlan[index].count > 0 &&
+            static_cast<std::size_t>(kReadPlan[index].count) <= SPModbus::kMaxReplyWords &&
+            RepliesFit(index + 1));
+}
+
+// Whether the reads from entry `index` on fill the record from byte `at` up to its time, each
+// starting where the one before it ends.
+constexpr bool FillsRecord(std::size_t index, std::size_t at) {
+    return index == kReadSteps ? at == offsetof(qk52v_dr_Data_t, update_time)
+                               : kReadPlan[index].offset == at &&
+                                     FillsRecord(index + 1, at + kReadPlan[index].Bytes());
+}
+
+static_assert(RepliesFit(0), "each read fits one reply");
+static_assert(FillsRecord(0, offsetof(qk52v_dr_Data_t, hw_code)),
+              "the reads fill the record up to its time, without gap or overlap");
+static_assert(kLastReadTag < kSingleWriteTag && kLastReadTag < kBlockWriteTag,
+              "the read tags stay below the write tags");
 
 const ReadStep& StepOf(int tag) {
     return kReadPlan[tag - kFirstReadTag];
+}
+
+bool IsReadTag(int tag) {
+    return tag >= kFirstReadTag && tag <= kLastReadTag;
 }
 
 }  // namespace
@@ -68,18 +93,17 @@
 
 int qk52v_dr::process_payload(tab_type, unsigned int) {
     const int tag = static_cast<int>(requestTag_);
-    if (tag >= kFirstReadTag && tag < kLastReadTag) {
+    if (IsReadTag(tag)) {
         StoreReply(tag);
+        if (tag == kLastReadTag) {
+            RoundDone();
+            return 0;
+        }
         // The tag moves on before the read is issued, so the coming reply is matched to the new
         // step.
         requestTag_ = static_cast<tab_type>(tag + 1);
         modbus_read_registers(StepOf(tag + 1).start, StepOf(tag + 1).count);
         return 1;
-    }
-    if (tag == kLastReadTag) {
-        StoreReply(tag);
-        RoundDone();
-        return 0;
     }
     if (tag == kSingleWriteTag) {
         JudgeWriteAck(replyRegs_[0] == writeExpect_);
